The simulated player reports describe misconduct without saying whose it is, so the same few sentences come back word for word for different players. Each report's description should name the reported player, so that staff queues look believable. Arrivals for a given seed must otherwise stay the same.

Every entry in ReportIdeas is a fixed sentence without a subject, such as "Broke the bridge to the nether hub and placed lava." The report passes idea.description to m_reportListener unchanged, and the accused player appears only in the separate target field. With six descriptions in the table, two reports against different players can carry identical text. The "Other" entry reads worst, because it complains about an inappropriate name without giving that name.

The target is already settled when the report is built: the loop redraws it until it differs from reporter. I therefore put a %1 marker into each description and fill it with QString::arg(target). Joining the name and the sentence in code would also work, but it would force every description to begin with the name, whereas a marker leaves the wording to the table. Drawing another player for the text would be wrong, since the description could then contradict the target field, and the extra draw would shift everything that follows for the same seed. Reusing target costs no draw, and the priority is still picked at the same point in the braces.

Take a report whose idea is the first "Cheating" entry and whose target is "Miner42". At present the description is "Mining through stone far too fast, looks like a speed hack." With the marker it becomes "Miner42 mines through stone far too fast, looks like a speed hack." For the "Other" entry the same target gives "Miner42 uses an inappropriate name on the scoreboard."

QString::arg prints a warning when the string has no marker, so all six descriptions need one, and a comment above the table should say so for whoever adds a seventh. A player name that itself contains "%1" is harmless, because arg is called once and does not expand the inserted text again. A test should run long enough to collect several reports and check that each description contains its target and no leftover "%1". Category, reporter, target and priority keep their values for a given seed.

@@ -36,13 +36,15 @@
     const char *description;
 };
 
+// %1 stands for the name of the reported player. Every description needs it, because
+// QString::arg warns when the text has no place for its argument.
 const ReportIdea ReportIdeas[] = {
-    {"Cheating", "Mining through stone far too fast, looks like a speed hack."},
-    {"Harassment", "Spams my private messages after I refused to trade."},
-    {"Griefing", "Broke the bridge to the nether hub and placed lava."},
-    {"Scam", "Promised a rank in exchange for diamonds, then blocked me."},
-    {"Other", "Uses an inappropriate name on the scoreboard."},
-    {"Cheating", "Always knows where I am hiding, even behind walls."},
+    {"Cheating", "%1 mines through stone far too fast, looks like a speed hack."},
+    {"Harassment", "%1 spams my private messages after I refused to trade."},
+    {"Griefing", "%1 broke the bridge to the nether hub and placed lava."},
+    {"Scam", "%1 promised a rank in exchange for diamonds, then blocked me."},
+    {"Other", "%1 uses an inappropriate name on the scoreboard."},
+    {"Cheating", "%1 always knows where I am hiding, even behind walls."},
 };
 
 // NORMAL stands three times among six entries, so half of the draws give it.
@@ -103,8 +105,10 @@
         QString target = anyPlayer();
         while (target == reporter)
             target = anyPlayer();
+        // The description names the target drawn above, so filling it in takes no further draw.
         m_reportListener({reporter, target, QString::fromUtf8(idea.category),
-                          QString::fromUtf8(pick(m_random, Priorities)), QString::fromUtf8(idea.description)});
+                          QString::fromUtf8(pick(m_random, Priorities)),
+                          QString::fromUtf8(idea.description).arg(target)});
     }
 }
 
